The masked edit ignores the standard select-all and copy keys, and it has no context menu, so users cannot copy a coefficient mask's content to the clipboard as they can from an ordinary edit. Both keys should work, without making cut or paste possible.

The constructor sets Qt::NoContextMenu, which rightly keeps paste and cut away from text that is edited position by position, but it also removes the menu entries for copying and selecting everything. The keyboard does not make up for this. A key that reaches the end of keyPressEvent has an effect only when its text is one printable character and neither Ctrl nor Alt is held; otherwise it is swallowed. Ctrl+A and Ctrl+C fail that condition, although neither of them would change the text.

I want to handle exactly these two actions just before the printable-character check. Matching against QKeySequence::SelectAll and QKeySequence::Copy is better than comparing key codes, because it follows the platform's standard bindings. I call selectAll() and copy() directly instead of handing the event to the base class, so the set of keys that QLineEdit handles by itself does not grow. Cut and paste still fall through to the existing check and stay swallowed. Bringing back the context menu is no alternative, since its standard entries include the ones that the constructor wants to keep out.

Take the mask "[0-9][0-9]:[0-9][0-9]" with the display "1_:30". Today Ctrl+A selects nothing and Ctrl+C leaves the clipboard alone. With the new handling, Ctrl+A selects all five characters and Ctrl+C puts "1_:30" on the clipboard. The copy therefore holds what the user sees, including the colon and the prompt, whereas GetText leaves both out. I prefer that for copying, because dropping an empty position would hide which digit is missing.

QLineEdit::copy() does nothing without a selection, so pressing Ctrl+C then keeps the clipboard's previous content. Neither action assigns m_Text or m_nCaret. A test should pin down the selected text after Ctrl+A, the clipboard after Ctrl+C with and without a selection, and an unchanged text and caret after both keys. It should also check that Ctrl+X and Ctrl+V still leave the text as it was. The constructor's comment should say that copying is allowed and where it is handled.

@@ -15,6 +15,7 @@
 CmEdit::CmEdit(QWidget* parent) : CEditEnter(parent)
 {
     // The text is edited position by position only: no paste, cut or drop behind the control's back.
+    // Copying is harmless, but goes with the menu; keyPressEvent offers it on the standard keys.
     setContextMenuPolicy(Qt::NoContextMenu);
     setDragEnabled(false);
     setAcceptDrops(false);
@@ -276,6 +277,19 @@
     default:
         break;
     }
+    // Selecting and copying change neither m_Text nor m_nCaret, so QLineEdit's own functions can do
+    // them; the key itself goes no further.
+    if (e->matches(QKeySequence::SelectAll)) {
+        selectAll();
+        return;
+    }
+    // Copies the selection as shown, with its fixed characters and prompts: "1_:30", not "130".
+    // Without a selection the clipboard keeps what it holds.
+    if (e->matches(QKeySequence::Copy)) {
+        copy();
+        return;
+    }
+    // Cut and paste are not offered: they would go past the mask.
     const QString t = e->text();
     if (t.size() == 1 && t[0].isPrint() && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) TypeChar(t[0]);
     // Every other key is swallowed.
